The fuzzed ids are either exact catalogue ids or completely arbitrary ints, so ids that are almost right, such as a real group with an unknown unit, hardly ever come up. Let a small share of the ids be such near misses, because lookups are likeliest to go wrong there.

ConsumeFrom draws a number from 0 to 15. A 0 returns any int, and each of the other fifteen values returns an entry of ids unchanged. The ids are made of fields: the unit in the low 12 bits, the group in the next 8 and the symbol variant in the 8 above those. An arbitrary int keeps a given group only once in 256 draws, and in fifteen of sixteen it also sets bits above the symbol field. Ids that are valid in two fields and wrong in the third are therefore rare, although they are the ones that get furthest into a lookup before it has to refuse them.

I let a draw of 1 take a known id and redraw one of its three fields, using the masks that CatalogueIds.h already declares. Giving arbitrary ints a larger share would mostly produce more ids that are wrong everywhere. Moving a field up or down by one would reach the end of a list but not values far beyond it, whereas a redrawn field can take any value the mask allows, including 0. Both ConsumeId and ConsumeSymbolId go through ConsumeFrom, so they both gain this.

Take a draw of 1 whose index selects 0x2017. Today the result is 0x2017. With the redraw, if the unit field is picked and the fuzzed int ends in 0xfff, the result is 0x2fff: same group, different unit. With a draw of 2 and the same index, the result is 0x2017 both before and after. The redraw can also hit another catalogue id or the same one, which is harmless, since callers already have to cope with any int.

Draws of 0 and of 2 to 15 consume the same bytes as before. A draw of 1 consumes five more when they are available, so a saved input that contains one replays differently from that point on; that is the cost of the feature. When the input is exhausted, the draw is still 0. A test should pin down that a draw of 1 changes bits inside a single field at most, and that draws from 2 upwards return the selected id untouched.

@@ -5,7 +5,8 @@
  * initializer having run. The Consume functions turn the fuzzer's bytes into formatters, texts,
  * ids, doubles and number settings, all drawing from the caller's FuzzedDataProvider in a fixed
  * order, so one input replays the same calls. Ids come from a catalogue walked once on first use,
- * and Check and IsTerminatedWithin express the properties the harnesses assert.
+ * a few of them with one field redrawn or replaced by any int, and Check and IsTerminatedWithin
+ * express the properties the harnesses assert.
  */
 #include "FuzzSupport.h"
 
@@ -64,12 +65,22 @@
     return catalogue;
 }
 
+// Redraws one field of a known id and keeps the others: 0x2017 may become 0x2fff, which has the
+// same group but another unit, one the catalogue need not know.
+int RedrawField(FuzzedDataProvider& data, int id) {
+    constexpr int kFields[] = {ids::kUnitField, ids::kGroupField, ids::kSymbolField};
+    const int field = kFields[data.ConsumeIntegralInRange<size_t>(0, std::size(kFields) - 1)];
+    return (id & ~field) | (data.ConsumeIntegral<int>() & field);
+}
+
 int ConsumeFrom(FuzzedDataProvider& data, const std::vector<int>& ids) {
-    // One draw in sixteen (a 0 out of 0..15) takes any int, so ids the catalogue does not know are
-    // tried too; ids must not be empty for the other branch.
-    if (data.ConsumeIntegralInRange(0, 15) == 0)
+    // Of the draws 0..15 a 0 takes any int and a 1 a known id with one field redrawn, so ids the
+    // catalogue does not know are tried too; ids must not be empty for the draws above 0.
+    const int draw = data.ConsumeIntegralInRange(0, 15);
+    if (draw == 0)
         return data.ConsumeIntegral<int>();
-    return ids[data.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)];
+    const int known = ids[data.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)];
+    return draw == 1 ? RedrawField(data, known) : known;
 }
 
 } // namespace
